The game's icon is documented for every size from 8 to 1024, but at 8, 10, 12 and 14 pixels it comes out as a bare red board: the four covered tiles and their tip markers are missing. These small sizes should show the whole icon as the others do, with four separate tiles, each with its marker below it, on whole pixels and centred across the board. At 8 pixels the board should still show above the tiles and below the markers. The icon must stay exactly as it is at all other sizes, including the scalable SVG.

The icon's columns come from a search in `iconLayout`. It tries tile widths `w` and gaps `g` with `g` no larger than `w`, computes `rest` as `inner - 4 * w - 3 * g`, and skips a candidate when `rest` is below 2 or odd. The remaining candidate with the smallest `error` supplies the tile width, the gap and the left edge.

The parity rule is what breaks the small sizes. Four tiles always take an even number of pixels, so on an even `inner` the three gaps must also add up to an even number, which means `g` itself must be even. The smallest even gap is 2, and because `g` may not exceed `w`, the tile must be at least 2 wide as well. That makes 8 + 6 + 2 = 16 pixels the narrowest even board with any candidate at all.

Below that width the search fails silently. `tileWidth`, `gap` and `tileLeft` keep their initial zeros, and the code carries on. `tileHeight` still becomes 4 through `std::max`, while `markerSize` becomes 0, so `iconShapes` emits tiles and markers with no width. The result is not empty, because the board is still in the list, so a caller gets a picture that looks valid but lacks its content.

Take size 8, assuming that the board fills the canvas at such small sizes, which is probably the case. The one combination that fits is `w` = 1 with `g` = 1, and it leaves `rest` = 1, which is rejected. Size 14 has more combinations but fares no better: `w` = 2 with `g` = 1 leaves 3, `w` = 2 with `g` = 2 leaves 0, and `w` = 1 leaves 7. Sizes 10 and 12 fail in the same way. Odd widths are fine from 9 upwards, because a gap of 1 leaves them an even remainder.

The simplest remedy would be to accept an odd `rest` and let one side pad be a pixel wider than the other. I decide against it, because on a board of 10 or 14 pixels one pixel of asymmetry is plain to see. Shrinking the board by a pixel would leave a lopsided transparent edge instead. Making the middle gap one pixel wider also fixes the parity, and it keeps the picture symmetrical.

So I introduce `widening`, which is 1 on an even `inner` below 16 and 0 otherwise, and subtract it in `rest`. The condition follows directly from the arithmetic above: it is true exactly where equal gaps cannot work. I prefer that to a second search after a failed first one, since the reason can then be stated once, next to the search.

Size 8 needs one more concession. Four tiles, two gaps of 1 and a middle gap of 2 use up all 8 pixels, so there is no side pad left. `leastPad` is therefore 0 when `inner` is 8 and 1 above that, and the bound becomes `2 * leastPad`. For every larger board that is the same 2 as today. At 12 it matters that the bound stays: a 2-pixel tile would fit only with no pads, so the search takes 1-pixel tiles with pads of 2.

The vertical direction has its own problem at 8. A tile height of 4, a distance of 2 and a marker of 1 make 7 pixels, so the tiles would start in the very top row. With no side pads, the outer tiles would then sit right in the board's corners, which are probably rounded, and would stick out of them. I limit the tile height to what remains after a pixel above, a pixel below, `between` and the marker. At 8 that gives 3. At 9 it gives 4, which is the present height, and larger boards have room to spare.

With a wider middle gap, the expression `l.tileLeft + i * (l.tileWidth + l.gap)` in `iconShapes` is no longer right for the last two columns. I could add a correction there, but then the knowledge of the uneven gap would live in two functions. It is cleaner for `IconLayout` to hold finished rectangles, four `tiles` and four `markers`, and for `iconLayout` to be the one place that steps across the columns. These are `QRect` values, so whole pixels are guaranteed by the type.

The loop in `iconShapes` then needs only a rectangle and a colour per column, so I move the drawing of one tile and of one marker into `addTile` and `addMarker`. Both keep their present thresholds: a tile under 8 pixels wide is plain with a lit top edge, and a marker under 10 pixels is a `pixelDisc`. The order also stays tile first, then its marker, column by column, because the SVG is written from the same list and its text depends on that order.

Working through size 8 under the new rules, the tile width and the outer gaps are 1 and the middle gap is 2. The tiles start at x = 0, 2, 5 and 7, cover rows 1 to 3, and have their markers in row 6. Row 0 and row 7 stay board. At 14 the search prefers 2-pixel tiles, with an error of about 1.24 against 3.19 for 1-pixel ones. The pads are 1 and the tiles start at x = 1, 4, 8 and 11, so the last one ends one pixel before the right edge.

Size 16 shows that the established sizes keep their geometry. `widening` is 0 and `leastPad` is 1, so the only candidate is still `w` = 2 with `g` = 2 and a pad of 1. The tiles start at x = 1, 5, 9 and 13, as they do now. The marker offset changes from a division by 2.0 to an integer division, but the marker is either as wide as its tile or 2 pixels narrower, so the offset is exactly 0 or 1 in both forms.

That sameness matters, because the pictures test compares `gameIcon` with the icon files and `scalableIcon` with the stored SVG. Any drift in coordinates, shape order or gradients at those sizes would show up there, and those comparisons should pass without regenerating a single file.

A new test should go through the sizes from 8 up to about 24 and look for two green markers, one red and one blank in one row of the painted icon, with board between neighbouring columns. At 8, 10, 12 and 14 it should also check that the columns mirror each other about the middle. For size 8 it is worth pinning down that the top and bottom rows contain neither tile nor marker colours, since the height limit exists only for that case.

@@ -10,6 +10,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -229,16 +230,14 @@
 
 // --- Icon ------------------------------------------------------------------------------------
 
+constexpr int kIconColumns = 4;
+
+// Where everything on the icon goes; a tile and the marker below it share their index.
 struct IconLayout
 {
     QRect board;
-    int tileLeft = 0;
-    int tileTop = 0;
-    int tileWidth = 0;
-    int tileHeight = 0;
-    int gap = 0;
-    int markerTop = 0;
-    int markerSize = 0;
+    std::array<QRect, kIconColumns> tiles;
+    std::array<QRect, kIconColumns> markers;
 };
 
 // Whole-pixel geometry for every size, so that tile and marker edges fall on pixel boundaries
@@ -250,29 +249,49 @@
     l.board = QRect(margin, margin, size - 2 * margin, size - 2 * margin);
     const int inner = l.board.width();
 
-    // Four tiles and three gaps across, an even remainder split into the two side pads.
+    // Four tiles and three gaps across, an even remainder split into the two side pads. Equal
+    // gaps leave one on an even width only if they are even themselves, which takes tiles of at
+    // least two pixels and sixteen pixels in all; on a narrower even width the middle gap is a
+    // pixel wider, so that the tiles still stand symmetrically.
+    const int widening = inner % 2 == 0 && inner < 16 ? 1 : 0;
+    // Eight pixels hold the tiles and their gaps only from edge to edge.
+    const int leastPad = inner > 8 ? 1 : 0;
+    int tileWidth = 0;
+    int gap = 0;
+    int pad = 0;
     double best = 1e9;
     for (int w = 1; w <= inner / 4; ++w) {
         for (int g = 1; g <= w; ++g) {
-            const int rest = inner - 4 * w - 3 * g;
-            if (rest < 2 || rest % 2 != 0)
+            const int rest = inner - 4 * w - 3 * g - widening;
+            if (rest < 2 * leastPad || rest % 2 != 0)
                 continue;
             const double error = std::abs(w - 0.19 * inner) + 1.5 * std::abs(g - 0.045 * inner) +
                                  0.5 * std::abs(rest / 2.0 - 0.075 * inner);
             if (error < best) {
                 best = error;
-                l.tileWidth = w;
-                l.gap = g;
-                l.tileLeft = l.board.left() + rest / 2;
+                tileWidth = w;
+                gap = g;
+                pad = rest / 2;
             }
         }
     }
-    l.tileHeight = std::max(4, qRound(l.tileWidth * 1.3));
-    l.markerSize = l.tileWidth - (l.tileWidth >= 6 ? 2 : 0);
+
+    const int markerSize = tileWidth - (tileWidth >= 6 ? 2 : 0);
     const int between = std::max(2, qRound(inner * 0.12));
-    const int content = l.tileHeight + between + l.markerSize;
-    l.tileTop = l.board.top() + (inner - content) / 2;
-    l.markerTop = l.tileTop + l.tileHeight + between;
+    // On the smallest board the tiles give up some height, so that a pixel of the board shows
+    // above them and below the markers.
+    const int room = inner - 2 - between - markerSize;
+    const int tileHeight = std::min(room, std::max(4, qRound(tileWidth * 1.3)));
+    const int content = tileHeight + between + markerSize;
+    const int tileTop = l.board.top() + (inner - content) / 2;
+    const int markerTop = tileTop + tileHeight + between;
+
+    int x = l.board.left() + pad;
+    for (int i = 0; i < kIconColumns; ++i) {
+        l.tiles[i] = QRect(x, tileTop, tileWidth, tileHeight);
+        l.markers[i] = QRect(x + (tileWidth - markerSize) / 2, markerTop, markerSize, markerSize);
+        x += tileWidth + gap + (i == 1 ? widening : 0);
+    }
     return l;
 }
 
@@ -341,12 +360,44 @@
     return path;
 }
 
+// One covered tile of the icon, with as much detail as its width has room for.
+void addTile(Shapes &shapes, const QRectF &tile)
+{
+    if (tile.width() < 8) {
+        // Too small for the lattice and the mark: a plain covered tile with a lit top edge.
+        shapes.push_back({path(tile), kCoverLight});
+        shapes.push_back({path(QRectF(tile.topLeft(), QSizeF(tile.width(), 1))), kCoverLattice});
+        return;
+    }
+    QPainterPath rounded;
+    const qreal r = tile.width() * 0.12;
+    rounded.addRoundedRect(tile, r, r);
+    shapes.push_back({rounded, coverGround(tile)});
+    shapes.push_back({latticeCut(tile), Qt::NoBrush, QPen(kCoverLattice, 1.0)});
+    QPainterPath mark = textPath(QStringLiteral("?"), qRound(tile.height() * 0.78));
+    mark.translate(tile.center() - mark.boundingRect().center());
+    shapes.push_back({mark, kCoverMark});
+}
+
 const QColor kBoardTop(0xa8, 0x1c, 0x2c);
 const QColor kBoardBottom(0x6e, 0x0a, 0x18);
 const QColor kMarkerGreen(0x2f, 0xc4, 0x3c);
 const QColor kMarkerRed(0xff, 0x3a, 0x30);
 const QColor kMarkerBlank(0xf4, 0xf1, 0xee);
 const QColor kMarkerRing(0x4a, 0x10, 0x18);
+
+// One tip marker of the icon: whole pixels while it is small, a ringed disc above that.
+void addMarker(Shapes &shapes, const QRect &marker, const QColor &colour)
+{
+    if (marker.width() < 10) {
+        shapes.push_back({pixelDisc(marker.topLeft(), marker.width()), colour});
+        return;
+    }
+    const qreal ring = std::max(1.0, marker.width() / 10.0);
+    QPainterPath disc;
+    disc.addEllipse(QRectF(marker).adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
+    shapes.push_back({disc, colour, QPen(kMarkerRing, ring)});
+}
 
 } // namespace
 
@@ -470,34 +521,9 @@
     shapes.push_back({board, boardFill});
 
     const QColor markers[] = {kMarkerGreen, kMarkerGreen, kMarkerRed, kMarkerBlank};
-    for (int i = 0; i < 4; ++i) {
-        const int x = l.tileLeft + i * (l.tileWidth + l.gap);
-        const QRectF tile(x, l.tileTop, l.tileWidth, l.tileHeight);
-        if (l.tileWidth >= 8) {
-            QPainterPath rounded;
-            const qreal r = l.tileWidth * 0.12;
-            rounded.addRoundedRect(tile, r, r);
-            shapes.push_back({rounded, coverGround(tile)});
-            shapes.push_back({latticeCut(tile), Qt::NoBrush, QPen(kCoverLattice, 1.0)});
-            QPainterPath mark = textPath(QStringLiteral("?"), qRound(l.tileHeight * 0.78));
-            mark.translate(tile.center() - mark.boundingRect().center());
-            shapes.push_back({mark, kCoverMark});
-        } else {
-            // Too small for the lattice and the mark: a plain covered tile with a lit top edge.
-            shapes.push_back({path(tile), kCoverLight});
-            shapes.push_back({path(QRectF(x, l.tileTop, l.tileWidth, 1)), kCoverLattice});
-        }
-
-        const QRectF marker(x + (l.tileWidth - l.markerSize) / 2.0, l.markerTop, l.markerSize,
-                            l.markerSize);
-        if (l.markerSize < 10) {
-            shapes.push_back({pixelDisc(marker.topLeft().toPoint(), l.markerSize), markers[i]});
-        } else {
-            const qreal ring = std::max(1.0, l.markerSize / 10.0);
-            QPainterPath disc;
-            disc.addEllipse(marker.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
-            shapes.push_back({disc, markers[i], QPen(kMarkerRing, ring)});
-        }
+    for (int i = 0; i < kIconColumns; ++i) {
+        addTile(shapes, l.tiles[i]);
+        addMarker(shapes, l.markers[i], markers[i]);
     }
     return shapes;
 }
